LocalFileSystem flushes a file's content in writePrivate, but not the folder entry that names the file. After a power loss, a new file may be missing, a rename may be undone, a deleted file may be back, and a newly created folder may be gone, although the call returned normally. Once writePrivate, createFolder, rename or remove returns, its result should survive a power loss. If the system reports that this failed, throw FileSystemError, even though the change itself has already been made. Folders that may not be read, and file systems that cannot flush folders, must keep working as today.

The present code goes only half way towards durability. writePrivate calls fsync on the file's own handle, which puts the content on disk, and then closes the file. The name of that file is an entry in its parent folder, and POSIX does not promise that flushing a file also flushes the folder holding its name. rename, remove and createFolder change nothing but such entries, and none of them flushes anything. They return as soon as the kernel has the change in memory.

This matters because of how the class is used. The auth repository writes a temporary file with writePrivate and then renames it over the real path. The comment in rename says that the swap keeps the target whole at every moment, and that is true: a reader gets either the old file or the new one. It does not say which of the two is there after a power loss. The caller can have been told that the new content is in place and still find the old content on the next start.

The remedy is to open the parent folder read-only, call fsync on that descriptor and close it again. I want this in one helper in the anonymous namespace, because four operations need it and the error handling should be identical in each. QFile does not open folders, so the helper has to use the POSIX open, which needs fcntl.h. The file already calls fsync and std::rename directly, so this adds no new kind of dependency. A global sync() would be shorter, but it would push out unrelated data for the whole machine and report no error.

Not every failure of the helper should reach the caller. A folder can permit changes to its entries without permitting itself to be read, and open then gives EACCES. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP. In those cases the operation works today and has to keep working, so the helper returns quietly and durability stays what it was. Any other error, such as EIO, means that the promise is broken, and it becomes a FileSystemError through fail. The descriptor must be closed before that throw, so I keep the error number in a local variable first.

The parent has to be derived with care. QFileInfo::path() treats everything before the last slash as the folder, so for "/data/old/" it gives "/data/old" itself. After a successful rename of that folder the path no longer exists, and opening it would throw. Trimming trailing slashes first gives "/data", which is the folder that really changed. A bare name gives ".", which open accepts. I prefer path() to absolutePath() here because the folder is then addressed just as the caller addressed it.

rename can touch two folders. For "/data/app/token.tmp" to "/data/app/token", the present lines call std::rename and return with nothing flushed. The new lines flush "/data/app" once, since both parents are equal. For "/data/in/a" to "/data/out/a" they flush "/data/out" first and "/data/in" second. With that order, the new name is requested on disk before the disappearance of the old one.

createFolder needs more than one flush, because mkpath may create several levels and each is an entry in the level above. If only "/data" exists and the caller asks for "/data/app/auth", the missing levels have to be noted before mkpath runs, as afterwards they all exist. Walking upwards from the cleaned path collects "/data" and "/data/app", and both are flushed after mkpath succeeds, outermost first. If the folder already exists, the walk stops at once and no flush happens. The walk also stops when a path is its own parent, so it cannot loop forever. The existing failure of mkpath keeps its text.

One consequence is visible to callers: a FileSystemError can now arrive after the rename, deletion or creation has taken effect. I do not want to undo the change in that case, because undoing it is another folder change on a disk that has just failed. The message names the folder and says that opening or flushing it failed, which distinguishes it from "Cannot rename" and "Cannot delete".

A unit test cannot cut the power, so tests should pin down that the ordinary results are unaffected. The platform test already creates "nested/deeper", replaces a target by rename and checks reads and existence, which covers the normal path. Worthwhile additions are a rename between two folders, a folder rename with a trailing slash, and a rename inside a folder with write and search permission but no read permission. The last one only means something when the test does not run as root. The cost is an extra fsync or more per operation, which is acceptable because the files involved are tiny and, as far as the auth code goes, probably written rarely.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,34 @@
 
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason) {
     throw FileSystemError(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// The folder that holds the entry for path. A trailing slash does not count:
+// "a/b/" is an entry of "a".
+QString parentFolder(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return QFileInfo(path).path();
+}
+
+// Flushing a file covers its content, not its name. The name is an entry of the
+// folder, which needs a flush of its own before a created, renamed or deleted
+// entry is sure to survive a power loss.
+void syncFolder(const QString &folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder may allow changes and still not be readable; the change
+        // itself is fine then, it just cannot be flushed from here.
+        if (errno == EACCES) return;
+        fail(QStringLiteral("Cannot open folder"), folder,
+             QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // Some file systems do not support flushing a folder at all.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fail(QStringLiteral("Cannot flush folder"), folder,
+             QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -43,10 +73,21 @@
     if (::fsync(file.handle()) != 0)
         fail(QStringLiteral("Cannot flush"), path, QString::fromLocal8Bit(std::strerror(errno)));
     file.close();
+    syncFolder(parentFolder(path));
 }
 
 void LocalFileSystem::createFolder(const QString &path) {
+    // Every missing level becomes a new entry of the level above it, so those
+    // are noted, outermost first, while it still shows which ones are missing.
+    QStringList parents;
+    for (QString level = QDir::cleanPath(path); !QFileInfo::exists(level);) {
+        const QString parent = parentFolder(level);
+        if (parent == level) break;
+        parents.prepend(parent);
+        level = parent;
+    }
     if (!QDir().mkpath(path)) fail(QStringLiteral("Cannot create folder"), path, QString());
+    for (const QString &parent : parents) syncFolder(parent);
 }
 
 void LocalFileSystem::rename(const QString &from, const QString &to) {
@@ -54,11 +95,17 @@
     // it in one step, which is what keeps the target whole at every moment.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(QStringLiteral("Cannot rename"), from, QString::fromLocal8Bit(std::strerror(errno)));
+    // The new name goes to disk before the old one is flushed away.
+    const QString source = parentFolder(from);
+    const QString target = parentFolder(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
 }
 
 void LocalFileSystem::remove(const QString &path) {
     QFile file(path);
     if (!file.remove()) fail(QStringLiteral("Cannot delete"), path, file.errorString());
+    syncFolder(parentFolder(path));
 }
 
 std::optional<qint64> LocalFileSystem::length(const QString &path) {
